The headless backend lets the runner serve held keys, pause requests and menu keys, but its tests check none of these. Cover them both when the runner supplies them and when it leaves them unset, so a scripted run can rely on that input.

The opening comment describes the backend's contract with the runner as the virtual clock, the pad, the sound log and the presented frame. `HeadlessConfig` promises more than that: `keyDown` answers `IsKeyDown`, `pauseRequests` answers `TakePauseRequests`, and `menuKeys` supplies the `kMenuConfirm` and `kMenuBack` bits of `ReadMenuInput`. Each of them is also documented to mean "nothing" when it is null. If one of these callbacks were no longer forwarded, a scripted run would silently lose its pause or its menu confirmation, and these tests would not say why.

I want one test that covers both halves of that promise. It first starts the backend with an empty config, the same way `SavesTheFrameAsPresented` does, and expects 0 from `IsKeyDown(kKeyTab)`, `TakePauseRequests()` and `ReadMenuInput()`. It then ends the platform and installs a config with the three callbacks set. Keeping both phases together makes the contrast plain: the same calls give nothing without callbacks and the served values with them. Putting these checks into the sound log test would mix unrelated failures.

For held keys, the callback reports only `kKeyTab`. `IsKeyDown(kKeyTab)` must then be non-zero, while `IsKeyDown(kKeyEscape)` must still be 0, which shows that the key number reaches the callback. I compare the held key with `EXPECT_NE` against 0, because the platform promises non-zero and not a particular value. A pause callback that returns `kPauseToggle` must come back as exactly that bit. With `menuKeys` returning `kMenuConfirm` and no pad callback set, `ReadMenuInput()` should be exactly `kMenuConfirm`, since a null pad reads 0.

The callbacks capture nothing, so nothing dangles if the platform is still running when the test body returns. The opening comment has to name the keys and pause requests too, otherwise its list of what the tests cover would be out of date. Nothing in the backend itself needs to change.

@@ -1,5 +1,6 @@
-// The headless backend's contract with the runner: the virtual clock, the pad it is served, the
-// sound log's "frame op index volume" lines, and the presented frame written as a PNG.
+// The headless backend's contract with the runner: the virtual clock, the pad, keys and pause
+// requests it is served, the sound log's "frame op index volume" lines, and the presented frame
+// written as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,26 @@
                            "7 stop " + std::to_string(b + 10) + " 40\n");
 }
 
+TEST_F(Headless, ServesKeysPauseRequestsAndMenuKeys) {
+  platform::UseHeadlessBackend({});  // no callbacks: nothing is held or requested
+  ASSERT_EQ(PlatformInit(), 0);
+  EXPECT_EQ(IsKeyDown(kKeyTab), 0);
+  EXPECT_EQ(TakePauseRequests(), 0);
+  EXPECT_EQ(ReadMenuInput(), 0);
+  PlatformEnd();
+
+  platform::HeadlessConfig config;
+  config.keyDown = [](int key) { return key == kKeyTab ? 1 : 0; };
+  config.pauseRequests = [] { return kPauseToggle; };
+  config.menuKeys = [] { return kMenuConfirm; };
+  platform::UseHeadlessBackend(config);
+  ASSERT_EQ(PlatformInit(), 0);
+  EXPECT_NE(IsKeyDown(kKeyTab), 0);
+  EXPECT_EQ(IsKeyDown(kKeyEscape), 0);  // the callback is asked about the key in question
+  EXPECT_EQ(TakePauseRequests(), kPauseToggle);
+  EXPECT_EQ(ReadMenuInput(), kMenuConfirm);
+}
+
 TEST_F(Headless, SavesTheFrameAsPresented) {
   platform::UseHeadlessBackend({});
   ASSERT_EQ(PlatformInit(), 0);
